The salesperson's home pulls the current store once after its first frame, then only when the periodic timer ticks. If another store becomes current in between, nothing is pulled for it until the next tick. With a repull interval of zero it is never pulled while the home stays open, so the salesperson works on old records. A store that becomes current after the first pull should be pulled right away, including one that returns after there was no current store. Store states that keep the same store must not cause a pull, and the periodic pulls should continue as before.

After the first frame, firstFrame looks at the store bloc's current store. When that store has an id, it sets pulled_, disconnects waitForStore_, pulls the store and starts the periodic timer if repullEvery is above zero. From then on this object no longer listens to the store bloc. The guard at the top of firstFrame also returns early once pulled_ is set, so the timer is the one remaining trigger for a pull.

That is enough while the store stays the same, but the current store can change: StoreBloc takes a SwitchStore event, and reset() forgets the current store at sign-out. repull() reads whichever store is current when the timer ticks, so a new store is picked up eventually, but the delay can be almost a full interval. If repullEvery is zero, no timer is created and the new store gets no pull from this home at all.

Take a repullEvery of 300000 ms, with "s1" current at the first frame and a switch to "s2" ten seconds later. Under the present lines pull receives "s1" at 0 s and "s2" at 300 s, so the salesperson spends 290 seconds on whatever the device last held for "s2". Under the new lines pull receives "s1" at 0 s, "s2" at 10 s when the switch lands, and "s2" again at the 300 s tick. With repullEvery at zero, the present lines give "s1" and nothing more, while the new lines give "s1" and then "s2".

The remedy is to keep listening after the first pull, with a different slot. waitForStore_ is free once the waiting connection is disconnected, so it can hold the new connection, and the class needs no further member. Reusing firstFrame as the slot would not work, because its pulled_ guard is there to stop a second start. Loosening that guard would mix the start of the timer with the handling of a store change.

The slot cannot simply pull on every stateChanged. The store bloc also has events for a changed currency, address, logo and business type, and those probably emit a state with the same current store. The slot therefore has to remember the last id it saw. I put that memory in a small file-local class, CurrentStoreWatch, whose moveTo answers true only when the id differs from the previous one and is not empty. The lambda owns the watch, so its lifetime is that of the connection.

The empty id deserves care. When the current store disappears, moveTo records the empty id and answers false, so nothing is pulled. If "s1" then comes back, it differs from the recorded empty id and is pulled again. Had the watch ignored empty ids, the sequence "s1", none, "s1" would look like no change, and the returning store would wait for a tick. The intermediate state of a switch needs no special case: while switching, StoreState keeps the store from before the switch in currentStore, so the id changes only once the switch has completed.

Order matters at two points. The watch starts with the id that is about to be pulled, and the connection is made before that pull starts. A store state arriving during the pull with the same id is then ignored, while one with another id is noticed. Likewise, moveTo stores the new id before the slot calls pull, so a nested state change cannot request the same store twice. When firstFrame itself runs from stateChanged, Qt does not invoke a connection made during that emission, and even if it did, the id would be equal.

The first pull, the slot and repull() all need the id of the current store, or an empty value without one. One helper, idOfCurrentStore, now answers that for the three of them. It returns a copy rather than a reference into the bloc's state. The present code passes current->id() directly to pull, and that reference would dangle if the state were replaced while the pull is starting. The copy costs little and removes the question.

I considered restarting the timer after a switch, so that the new store gets a full interval before its next pull. I leave the timer alone, because the pull keeps its own minimum interval, so a tick soon after a switch should do no harm. Restarting would also replace repull_ from inside a slot, which could destroy the timer callback while it runs if a pull ever changed the store synchronously. The tick schedule therefore still counts from the first pull, and repull() still asks for the store that is current at that moment.

A test with a fake clock and a recording pull should pin down the sequence "s1", "s2" on a switch without advancing time, followed by "s2" at the next tick. It should repeat the switch with repullEvery at zero, change the currency of the current store and expect no extra pull, and reset the store bloc and load "s1" again, expecting a new pull. The opening comment of the file has to mention the continued listening too, since it describes only the timer after the first pull.

@@ -1,7 +1,8 @@
 /*
  * Gives the salesperson's home its tab, its menu entries and its store pulls. The view hands its
  * root item to attach, which waits for the first frame; firstFrame then pulls the current store
- * once, or listens to the store bloc until a store with an id appears. After that first pull a
+ * once, or listens to the store bloc until a store with an id appears. After that first pull it
+ * goes on listening: another store that becomes the current one is pulled at once. Besides, a
  * periodic timer pulls whichever store is current at each tick. Session changes are relayed as
  * changed, so the view reads the entries again.
  */
@@ -9,6 +10,9 @@
 
 #include <QPointer>
 #include <QQuickItem>
+
+#include <string>
+#include <utility>
 
 #include "core/bloc/store_bloc.h"
 #include "core/design/haptics.h"
@@ -19,6 +23,35 @@
 #include "features/dashboard/presentation/more/home_navigation.h"
 
 namespace qiro::dashboard {
+
+namespace {
+
+// The id of the current store; empty while there is none or its record carries no id. A copy,
+// because the state it is read from may be replaced while a pull of that store starts.
+std::string idOfCurrentStore(const StoreBloc& stores) {
+  const auto& current = stores.state().currentStore;
+  return current ? current->id() : std::string();
+}
+
+// Tells a change of the current store from the store states that keep it (a new currency, a new
+// logo, the list read again).
+class CurrentStoreWatch {
+ public:
+  explicit CurrentStoreWatch(std::string id) : id_(std::move(id)) {}
+
+  // Takes the id of the latest state; true when it names another store than the state before. An
+  // empty id is remembered as well, so a store that comes back after it counts as another one.
+  bool moveTo(const std::string& id) {
+    if (id == id_) return false;
+    id_ = id;
+    return !id_.empty();
+  }
+
+ private:
+  std::string id_;
+};
+
+}  // namespace
 
 SalespersonHomeState::SalespersonHomeState(QObject* parent)
     : SalespersonHomeState(locate<auth::AuthBloc>(), locate<StoreBloc>(), applicationHomeSources(), parent) {}
@@ -55,12 +88,19 @@
 
 void SalespersonHomeState::firstFrame() {
   if (!stores_ || !sources_.pull || pulled_) return;
-  const auto& current = stores_->state().currentStore;
-  if (current && !current->id().empty()) {
+  const std::string storeId = idOfCurrentStore(*stores_);
+  if (!storeId.empty()) {
     // Set before the pull, so a store state arriving while it starts cannot begin a second one.
     pulled_ = true;
     QObject::disconnect(waitForStore_);
-    sources_.pull(current->id());
+    // The wait is over; from here on the connection waits for the next store instead. It starts
+    // from the store pulled below, so states that keep this store pull nothing.
+    waitForStore_ = connect(stores_, &StoreBloc::stateChanged, this,
+                            [this, watch = CurrentStoreWatch(storeId)]() mutable {
+                              const std::string id = idOfCurrentStore(*stores_);
+                              if (watch.moveTo(id)) sources_.pull(id);
+                            });
+    sources_.pull(storeId);
     if (sources_.repullEvery > std::chrono::milliseconds::zero()) {
       repull_ = clock().periodic(sources_.repullEvery, [this] { repull(); });
     }
@@ -74,8 +114,8 @@
 }
 
 void SalespersonHomeState::repull() {
-  const auto& current = stores_->state().currentStore;
-  if (current && !current->id().empty()) sources_.pull(current->id());
+  const std::string storeId = idOfCurrentStore(*stores_);
+  if (!storeId.empty()) sources_.pull(storeId);
 }
 
 void SalespersonHomeState::selectTab(int index) {
